The end-to-end desktop helper keeps waiting for a program that has already ended. If the alert window program or the bridge ends early, a wait for one of its windows still takes up to 60 s, and a wait for a file written by the bridge runs to its full limit. A bridge that ends while its folder chooser is open can even pass for a folder chosen successfully. Such waits should stop soon after the program ends, the failure should say how it ended, and choosing a folder should fail if the bridge is found to have ended.

The helper drives two child processes from outside, the alert window program and the bridge, and apart from the exit status that `close_frame` waits for, it learns what they do only by looking at the X display or at files. Each window wait is a single `wait_for_toplevel` call with a limit of 60 s. Nothing in those calls knows which process is supposed to show the window. If that process has ended, the window can no longer appear, yet the test sits out the whole minute before it throws.

`wait_for_file` has the same blind spot. It reads the file, compares it with `bytes`, sleeps 100 ms and tries again until `limit` has passed. The end-to-end tests pass 90 s there. A bridge that crashes right after the folder is chosen therefore costs a minute and a half, and the result is a plain `false`, which looks exactly like a bridge that runs but writes the wrong content.

The folder chooser is worse, because there the outcome itself is wrong. After pressing Return, `choose_folder` loops until `find_toplevels(chooser_title)` is empty and takes that as proof that the folder was chosen. But when a process ends, its windows go with it. A bridge that crashes on Return also leaves no chooser on the screen, so the function returns normally, although its declaration promises to throw when any of its steps fails.

What the waits lack is already at hand. `ChildProcess` offers `running()`, and `wait_for_exit` gives the exit status, or the negated signal number when a signal ended the process. So I can put the knowledge into one small polling function, `wait_until`, which takes a condition, a limit, a pause and optionally the program on which the condition depends. It gives up when the limit is reached or when that program is found to have ended.

The order inside `wait_until` matters. If it tested the condition first and asked `running()` afterwards, the program could write its file and exit between the two, and a correct result would be reported as a failure. I therefore ask whether the program has ended before I evaluate the condition, and I act on that answer only after the condition has failed. Whatever the program did before it ended then still counts, and the condition is evaluated at least once, even for a program that is long gone.

For windows I keep using `wait_for_toplevel`, because it already chooses the newest of several windows with the same title. `await_toplevel` calls it in slices of 200 ms inside `wait_until`, with an overall limit of 60 s as today. The slice is itself the wait, so the pause between slices is zero. I could poll `find_toplevels` and compare its size with the count instead, but then I would have to work out here which window is the newest, and the probe already does that.

I also considered a watcher thread that aborts the test when a child ends. That would be wrong for `close_frame`, after which the bridge is meant to end, and it would need a way to interrupt the main thread in the middle of a wait. Checking inside the waits keeps everything on one thread and only matters while something is still expected from the program. It also needs no change to the class declaration, since the helpers can live in the anonymous namespace.

The messages need care, because someone reading a failed run may know them. `account_of` returns just the error stream while the program is still running, so after a real timeout the text is the same as now, for example "the frame did not show: " followed by the error output. When the program has ended, the helper puts "the program ended with status 1" or "the program ended by signal 11" before that output. If no status can be obtained, it says only that the program ended.

Take a bridge that exits with status 1 before it shows its frame. Today `start_bridge` waits 60 s and throws "the frame did not show: " plus the error stream, with no hint that the process is gone. With the new code, the round that finds the process ended looks for the window once more for up to 200 ms and then throws "the frame did not show: the program ended with status 1: " plus the error stream. That should take well under a second after the exit.

Now take a bridge that dies of signal 11 when Return is pressed in the chooser. Today the chooser disappears, `choose_folder` returns as if all were well, and a following `wait_for_file` with 90 s returns `false` at the end of that time. With the new code, `choose_folder` finds the chooser gone, asks `running()`, and throws "the bridge ended in its folder chooser: the program ended by signal 11: " plus the error stream.

One narrow race remains in that check. The X server may drop the windows a moment before the process can be reaped, so `running()` could still answer true. I accept this rather than add a fixed delay to every successful choice, because the next `wait_for_file` then notices the ended bridge at its first or second look. The failure may thus surface one step later, but the long wait is gone.

`wait_for_file` keeps its `bool` result, since the tests put it straight into `ASSERT_TRUE`. Throwing from it would change what they get. When it returns `false` and the bridge has ended, it also writes one message to `stderr` that names the path and how the program ended, followed by the program's error output, in the same way as the folder chooser already reports its retries. `bridge_` may be empty if no bridge has been started, so I pass `bridge_.get()` and test the pointer before the report; without a program, the wait simply runs to its limit.

Some things rest on code outside this change. I rely on `ChildProcess` remembering the status once `running()` has noticed the end, so that `wait_for_exit` can still return it; it has a member for the status, so this is probably so, but it is worth checking. I also assume that neither program detaches into a background process, because then the child would seem to have ended while its windows live on. For the bridge, `close_frame` returning its exit status 0 points the same way.

A test should pin down three things. Starting a binary that exits at once should make `start_bridge` throw long before 60 s, with the status in the message. A file that already holds the right bytes should still give `true` after the bridge has ended, which protects the order of the checks in `wait_until`. Finally, a bridge killed during a long `wait_for_file` should yield `false` soon afterwards instead of at the limit.

@@ -24,6 +24,55 @@
 }
 
 namespace {
+
+using testing_support::ChildProcess;
+
+// Asks `done` every `pause` until it says true. False when it does not
+// within `limit`, or once `program`, if one is given, is found to have ended.
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                ChildProcess* program = nullptr)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before `done`, so that the last thing the program did
+        // before it ended still counts.
+        bool ended = program != nullptr && !program->running();
+        if (done())
+            return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// For a failure's message: how `program` ended, if it did, and what it
+// wrote to its error stream.
+std::string account_of(ChildProcess& program)
+{
+    if (program.running())
+        return program.err();
+    std::string how = "the program ended";
+    if (auto status = program.wait_for_exit(1s))
+        how += *status < 0 ? " by signal " + std::to_string(-*status) : " with status " + std::to_string(*status);
+    return how + ": " + program.err();
+}
+
+// The newest top-level called `title`, once `program` shows `count` of
+// them. Throws, `failure` leading the message, when that does not happen
+// within 60 s or `program` ends first.
+Window await_toplevel(testing_support::X11Probe& probe, const std::string& title, std::size_t count,
+                      ChildProcess& program, const std::string& failure)
+{
+    std::optional<Window> newest;
+    auto shown = [&] {
+        newest = probe.wait_for_toplevel(title, count, 200ms);
+        return newest.has_value();
+    };
+    if (!wait_until(shown, 60s, 0ms, &program))
+        throw std::runtime_error(failure + ": " + account_of(program));
+    return *newest;
+}
 
 // What the PRIMARY selection holds, as its owner hands it over in UTF-8;
 // nothing when there is no owner or no answer within `limit`.
@@ -69,8 +118,7 @@
     testing_support::write_file(alert_folder_.file("alert.txt"), alert_text);
     alert_ = std::make_unique<testing_support::ChildProcess>(
         std::vector<std::string>{BRIDGE_BINARY_DIR "/tests/alert_window", alert_folder_.file("alert.txt"), alert_title});
-    if (!probe_->wait_for_toplevel(alert_title, 1, 60s))
-        throw std::runtime_error("the alert window did not show: " + alert_->err());
+    await_toplevel(*probe_, alert_title, 1, *alert_, "the alert window did not show");
 }
 
 Desktop::~Desktop()
@@ -90,10 +138,7 @@
 {
     environment.push_back("TMPDIR=" + temp_.str());
     bridge_ = std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{binary}, environment);
-    auto frame = probe_->wait_for_toplevel(frame_title, 1, 60s);
-    if (!frame)
-        throw std::runtime_error("the frame did not show: " + bridge_->err());
-    frame_ = *frame;
+    frame_ = await_toplevel(*probe_, frame_title, 1, *bridge_, "the frame did not show");
 }
 
 void Desktop::set_alert_text(const std::string& text)
@@ -132,14 +177,12 @@
     if (buttons.size() != 1)
         throw std::runtime_error("the frame has no single button");
     click(buttons[0], 5, 5);
-    auto setup = probe_->wait_for_toplevel(setup_title, before + 1, 60s);
-    if (!setup)
-        throw std::runtime_error("no setup window: " + bridge_->err());
+    Window setup = await_toplevel(*probe_, setup_title, before + 1, *bridge_, "no setup window");
     // With no window manager every window opens at (0, 0); the setup
     // window goes to the right so that it covers neither the frame nor the
     // alert.
-    move_window(*setup, 820, 20 + 180 * static_cast<int>(before % 4), "the setup window");
-    return *setup;
+    move_window(setup, 820, 20 + 180 * static_cast<int>(before % 4), "the setup window");
+    return setup;
 }
 
 void Desktop::choose_folder(Window setup, const std::string& folder)
@@ -149,16 +192,14 @@
     if (widgets.size() != 4)
         throw std::runtime_error("the setup window does not hold its four widgets");
     click(widgets[2], 5, 5);
-    auto chooser = probe_->wait_for_toplevel(chooser_title, 1, 60s);
-    if (!chooser)
-        throw std::runtime_error("no folder chooser: " + bridge_->err());
+    Window chooser = await_toplevel(*probe_, chooser_title, 1, *bridge_, "no folder chooser");
     // The chooser's selection entry starts 83 pixels from its left, 196
     // from its top, and holds the current folder. A click there gives it
     // the keyboard; the entry's own select-all key (Control-slash) selects
     // all it holds, and what is typed then replaces the selection. The
     // entry hands its selection to whoever asks for PRIMARY, which reads
     // it back from outside.
-    click(*chooser, 150, 206);
+    click(chooser, 150, 206);
     xdotool("key ctrl+slash");
     // Once this is answered the toolkit has handled every event before it.
     primary_selection(probe_->display(), 30s);
@@ -179,14 +220,16 @@
         throw std::runtime_error("the folder chooser's entry holds '" + held + "' instead of '" + folder + "'");
     // Return is the entry's OK: the first takes the chooser into the typed
     // folder, the next one chooses it.
-    for (int press = 0; press < 4 && !probe_->find_toplevels(chooser_title).empty(); ++press) {
+    auto closed = [&] { return probe_->find_toplevels(chooser_title).empty(); };
+    for (int press = 0; press < 4 && !closed(); ++press) {
         xdotool("key Return");
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!probe_->find_toplevels(chooser_title).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(100ms);
-    }
-    if (!probe_->find_toplevels(chooser_title).empty())
+        wait_until(closed, 10s, 100ms, bridge_.get());
+    }
+    if (!closed())
         throw std::runtime_error("the folder chooser did not close");
+    // The chooser also goes when the bridge itself does; that is no choice.
+    if (!bridge_->running())
+        throw std::runtime_error("the bridge ended in its folder chooser: " + account_of(*bridge_));
 }
 
 void Desktop::connect(Window setup)
@@ -205,17 +248,18 @@
 
 bool Desktop::wait_for_file(const std::string& path, const std::string& bytes, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    auto holds = [&] {
         try {
-            if (testing_support::read_file(path) == bytes)
-                return true;
+            return testing_support::read_file(path) == bytes;
         } catch (const std::exception&) {
+            return false;
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(100ms);
-    }
+    };
+    if (wait_until(holds, limit, 100ms, bridge_.get()))
+        return true;
+    if (bridge_ && !bridge_->running())
+        std::fprintf(stderr, "stopped waiting for '%s': %s\n", path.c_str(), account_of(*bridge_).c_str());
+    return false;
 }
 
 } // namespace e2e
